The time line and trigger tests repeat themselves, and the repetition hides weak spots. Steps and the action counts of their events are compared in separate checks, so after a deletion just the first moment's event is looked at, and an event left beside the wrong step could pass. The steps for writing a stream, rewinding it and reading it back are spelled out anew for every record. The trigger test also leaves the global trigger list uncleaned when an assertion stops it early. Make these tests shorter, compare moments whole, and keep the trigger list clean in each case. No existing check may be lost.

The time line tests describe one thing, a list of moments, but they check it in two halves. `StepsOf` returns just `s_step`, so a statement such as "the steps are 0, 2, 5" is one check, and the content of the events is a second check that picks a single index. The class keeps steps and events in two parallel vectors, so what matters most is that the two stay aligned. That is the property the split checks cover least.

The deletion in `AddAndDeleteMoments` shows it. Before `DeleteMoment(2)` the steps are 0, 2, 3, 5 and the action counts are 0, 1, 0, 0. Afterwards the present code compares the steps with 0, 3, 5 and then asks only that `GetEvent(0)` has no actions. Suppose the deletion took the right step but dropped the event at index 2. The counts would then be 0, 1, 0, with the action of step 2 sitting beside step 3. The steps are right and event 0 is empty, so the present checks pass.

With a combined view, the same faulty state reads as the pairs (0, 0), (3, 1), (5, 0), which differ from the expected (0, 0), (3, 0), (5, 0), so the check fails. `MomentsOf` builds that view: for every index below `Count()` it takes the step and the number of actions in the event. A correct deletion gives exactly the expected pairs, so the program as it stands should pass. This relies on what the class promises, that each event stays with its step.

I considered keeping `StepsOf` and adding a second helper for the counts. That would close the gap too, but each state would still need two comparisons, and a failure would print half of the picture. A vector of pairs needs one comparison, and the test library already prints pairs and vectors, so a mismatch shows the whole time line at once. Comparing the events themselves is not an option that the class offers, and the count is enough to tell the one filled event from the empty ones.

One edge case deserves care in the helper. `GetEvent` can return a null pointer, as it does for an index outside the list, and a slot without an event would be a defect that the test should report instead of crashing on. So `MomentsOf` records -1 for a missing event. No expected value contains -1, which means such a slot always shows up as an ordinary mismatch. The present code dereferences the result of `GetEvent` directly.

The second repetition is the stream handling. The time line record, the trigger record, the trigger list and the stream with the wrong version each declare a `CStream`, write to it and call `Seek(0)` before reading. The rewind is easy to forget, and a read that starts at the end throws `EStreamError` instead of testing anything. `Written` takes a callable that does the writing, rewinds the stream and returns it. For the wrong version, one integer of 501 leaves the position at 4 today until `Seek(0)` sets it back. Under the helper the returned stream is already at 0, and the load still has to return false.

A helper that saves one object and loads it into another looks simpler at first. It would fit the two records, since both classes have `SaveToStream` and `LoadFromStream`. It would not fit the list, which goes through the free functions `Trigger_SaveAll` and `Trigger_LoadAll`, nor the stream that holds a bare integer. Passing the writing step as a callable covers all four, and it keeps the load call in the test itself, where `ASSERT_TRUE` and `EXPECT_FALSE` report the right line. Returning the stream by value is fine, because `CStream` is movable and its position moves along with its bytes.

The third point is the global trigger list. The trigger test calls `Trigger_ClearAll` first and again near its end, but `ASSERT_TRUE(Trigger_LoadAll(s))` stands between the two. When that assertion fails, the test function returns at once and the second call never runs, so slots read before the failure could remain for whatever test comes next in the same process. A small guard object, `RCleanTriggerList`, clears the list in its constructor and again in its destructor, and the destructor also runs on an early return.

A test fixture with `SetUp` and `TearDown` is the usual alternative. I prefer the guard because the test library requires all tests of one suite to share the same fixture class, so turning `TriggerTest` into a fixture would break any plain `TEST` in a suite of that name elsewhere in the test program. I would have to check that first, whereas the guard leaves the suite and its test name as they are. The guard is not copyable, since a copy would clear the list at an unexpected moment.

The explicit `Trigger_ClearAll` near the end has to stay even though the guard makes it unnecessary as cleanup. The next line expects `Trigger_Count()` to be 0, so the call is the subject of a check there. Without a remark it would look like a leftover and might be tidied away along with the check, so a short comment says why it is there.

In `RecordRoundTrip` the combined comparison has to be fatal. The present code uses `ASSERT_EQ` on the action count of the second event, because the line after it reads the text of action 0, and `GetAction(0)` returns null for an empty event. Comparing the loaded moments with (1, 0), (10, 1) through `ASSERT_EQ` keeps that protection. It also covers the separate expectation that the event of step 1 is empty, so that check survives inside the pair.

What the tests should pin down after this is the full state following each operation: three empty moments in sorted order when steps are added as 5, 0, 2; the action still at step 2 when that step is added again; an empty moment at 3 between 2 and 5; and three empty moments once step 2 is gone. The check that deleting the absent step 4 leaves four moments stays as it is. Nothing outside these tests needs to change, because they use only functions that the classes already declare.

@@ -20,12 +20,41 @@
     return t;
 }
 
-std::vector<int32_t> StepsOf(const CTimeLine& t) { return t.s_step; }
+// The moments in the order kept, each as its step and the number of actions in its event.
+using RMoments = std::vector<std::pair<int32_t, int>>;
+
+// A moment without an event gets the count -1, which no test expects.
+RMoments MomentsOf(const CTimeLine& t)
+{
+    RMoments moments;
+    for (int i = 0; i < t.Count(); ++i) {
+        const CEvent* event = t.GetEvent(i);
+        moments.emplace_back(t.GetStep(i), event ? event->Count() : -1);
+    }
+    return moments;
+}
+
+// A stream holding what `write` puts into it, rewound so that it can be read from the start.
+template <typename F> CStream Written(F write)
+{
+    CStream s;
+    write(s);
+    s.Seek(0);
+    return s;
+}
+
+// Empties the global trigger list before and after a test, also when an ASSERT ends it early.
+struct RCleanTriggerList {
+    RCleanTriggerList() { Trigger_ClearAll(); }
+    ~RCleanTriggerList() { Trigger_ClearAll(); }
+    RCleanTriggerList(const RCleanTriggerList&) = delete;
+    RCleanTriggerList& operator=(const RCleanTriggerList&) = delete;
+};
 
 TEST(TimeLineTest, MomentLookup)
 {
     CTimeLine t = Steps({5, 0, 2});
-    EXPECT_EQ(StepsOf(t), (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(MomentsOf(t), (RMoments{{0, 0}, {2, 0}, {5, 0}}));
     struct Case {
         double position;
         int larger, smaller;
@@ -55,42 +84,34 @@
     t.GetEvent(1)->AddCodeAction("a = 1;");
     // Adding a step that exists must keep its event and the action in it.
     t.AddMoment(2);
-    EXPECT_EQ(StepsOf(t), (std::vector<int32_t>{0, 2, 5}));
-    EXPECT_EQ(t.GetEvent(1)->Count(), 1);
+    EXPECT_EQ(MomentsOf(t), (RMoments{{0, 0}, {2, 1}, {5, 0}}));
     t.AddMoment(3);
-    EXPECT_EQ(StepsOf(t), (std::vector<int32_t>{0, 2, 3, 5}));
-    EXPECT_EQ(t.GetEvent(2)->Count(), 0);
+    EXPECT_EQ(MomentsOf(t), (RMoments{{0, 0}, {2, 1}, {3, 0}, {5, 0}}));
     t.DeleteMoment(4);
     EXPECT_EQ(t.Count(), 4);
     // The argument is a step, not an index: step 2 goes, while index 2 would have removed step 3.
+    // Its event goes with it, so no action is left.
     t.DeleteMoment(2);
-    EXPECT_EQ(StepsOf(t), (std::vector<int32_t>{0, 3, 5}));
-    EXPECT_EQ(t.GetEvent(0)->Count(), 0);
+    EXPECT_EQ(MomentsOf(t), (RMoments{{0, 0}, {3, 0}, {5, 0}}));
 }
 
 TEST(TimeLineTest, RecordRoundTrip)
 {
     CTimeLine t = Steps({1, 10});
     t.GetEvent(1)->AddCodeAction("x += 1;");
-    CStream s;
-    t.SaveToStream(s);
-    s.Seek(0);
+    CStream s = Written([&](CStream& out) { t.SaveToStream(out); });
     CTimeLine back;
     ASSERT_TRUE(back.LoadFromStream(s));
-    EXPECT_EQ(StepsOf(back), (std::vector<int32_t>{1, 10}));
-    ASSERT_EQ(back.GetEvent(1)->Count(), 1);
+    ASSERT_EQ(MomentsOf(back), (RMoments{{1, 0}, {10, 1}}));
     EXPECT_EQ(back.GetEvent(1)->GetAction(0)->act_argstring[0], "x += 1;");
-    EXPECT_EQ(back.GetEvent(0)->Count(), 0);
 
-    CStream wrong;
-    wrong.WriteInteger(501);
-    wrong.Seek(0);
+    CStream wrong = Written([](CStream& out) { out.WriteInteger(501); });
     EXPECT_FALSE(back.LoadFromStream(wrong));
 }
 
 TEST(TriggerTest, RecordAndList)
 {
-    Trigger_ClearAll();
+    const RCleanTriggerList clean;
     CTrigger t;
     t.i_name = "near wall";
     t.i_condition = "return x > 10;";
@@ -100,13 +121,9 @@
     // The empty slot must survive the saving, so that the trigger after it keeps index 1.
     list.push_back(nullptr);
     list.push_back(std::make_unique<CTrigger>());
-    CStream one;
-    t.SaveToStream(one);
-    one.Seek(0);
+    CStream one = Written([&](CStream& out) { t.SaveToStream(out); });
     ASSERT_TRUE(list[1]->LoadFromStream(one));
-    CStream s;
-    Trigger_SaveAll(list, s);
-    s.Seek(0);
+    CStream s = Written([&](CStream& out) { Trigger_SaveAll(list, out); });
     ASSERT_TRUE(Trigger_LoadAll(s));
     EXPECT_EQ(Trigger_Count(), 2);
     EXPECT_FALSE(Trigger_Exists(0));
@@ -116,6 +133,7 @@
     EXPECT_EQ(Trigger_Get(1)->Condition(), "return x > 10;");
     EXPECT_EQ(Trigger_FindByConstName("tr_near"), 1);
     EXPECT_EQ(Trigger_FindByConstName("TR_NEAR"), -1);
+    // Not cleanup, which `clean` does: this checks the clearing itself.
     Trigger_ClearAll();
     EXPECT_EQ(Trigger_Count(), 0);
 
